When a play loops, gear that follows our outgoing MIDI clock loses its place. If the loop start is at or after the point where the play began, the clock falls silent until the position passes the last clock sent. If it lies earlier, receivers get Continue but no new position. A loop back should restart the clock at the new position. Where song position output is enabled, receivers should also get Stop and the new Song Position first. A slower tempo set during play that leaves the count well behind should restart it likewise. Small backward steps should still send nothing.

clock_step counts clocks from c.origin_ms and keeps the newest one sent in c.last_clock. The only sign of a loop it recognises is a negative elapsed_us, meaning that t lies before the origin. In that case it moves the origin to t and sets last_clock to -1. A loop that returns to the origin or to any later point gives an elapsed time of zero or more, so that branch is never taken.

The consequence shows with a clock period of 20833 microseconds, which is 24 clocks per beat at tempo 120. Say the play starts at 0 and loops at 4000 ms. At t = 3999 the index is 191, so last_clock becomes 191. When the loop returns to 0, the index is 0, the for loop starts at max(192, -7) = 192, and nothing is sent. The closing max then keeps last_clock at 191. Since the loop ends at 4000 ms, receivers get practically no clocks on later passes. A loop from the very start of a play is probably the most common kind, so this is a serious gap.

The branch that does exist has a weaker fault. It resets the count, and clock index 0 then sends Continue unless the new origin is 0. Continue alone tells a receiver to carry on from where it is, so it does not go back with us. clock_out_song_position already expresses the caller's wish for receivers to be located, so I want to honour that flag here and add no new option. Without the flag, a loop back restarts the clock and sends no Stop or Song Position.

To recognise the loop I compare the current clock index with last_clock. I could treat any lower index as a loop, but the timer position may be slightly uneven, and each wobble would then restart the receivers. The present code waits such steps out, and I want to keep that. Six clocks make one sixteenth note, the unit of Song Position, so a lag of six or more clocks is a sensible limit. A step back of five clocks still sends nothing, and six restarts the clock. A position before the origin restarts it at once, as it does today.

Comparing indexes has one side effect that I accept on purpose. The index depends on midi_clock_period_us, so a slower tempo set during a play lowers the index although the position runs on. With a period going from 20833 to 25000 microseconds at 10 seconds, the index drops from 480 to 400, and today the clock is silent for about two seconds. Restarting the count at the current position is the right answer there too, and the Song Position is then computed with the new tempo.

The order of the messages matters. Receivers are expected to take a Song Position while stopped, so Stop goes first, then the Song Position, and then the existing index 0 path sends the start message and normally a tick. I leave clock_started alone, because the play has not ended and on_stop must still send its own Stop. I pass t to send_song_position, since t already has the sync offset taken off.

With the new rule, the loop from 3999 back to 0 gives a lag of 191 clocks. The origin becomes 0, index 0 sends c.start_message, and clocks continue from there. For a loop back to 1000 ms the index is 48 and the lag is 143, so the origin becomes 1000 and index 0 sends Continue. With song position output on, Stop and a position of 8 sixteenths come before it, because a sixteenth at tempo 120 lasts 125 ms.

Two comments in clock_step need care: the one on index 0 should no longer say that every loop jump sends Continue, and the one on the closing max should speak of small steps back. Tests should pin down a loop to the play's start, a loop to a later point, and a loop to before the origin, each with and without clock_out_song_position. They should also check the limit itself, with five clocks back sending nothing and six restarting. The virtual recorder output keeps the messages it is sent, so these sequences can be compared exactly.

@@ -3,7 +3,8 @@
  * frames are assembled in on_midi_in, and each complete code goes to chase, which posts a locate,
  * then a start at the lock target, or drops readiness after a jump. On the leading side,
  * on_play_start resets the clock state and sends Song Position and Start or Continue, on_timer
- * turns timer positions into clock ticks and quarter frames, and on_stop sends Stop. Every
+ * turns timer positions into clock ticks and quarter frames and restarts the clock when a loop
+ * takes the position back, and on_stop sends Stop. Every
  * outgoing message goes through send under out_mutex. reset sets the defaults, and trvSetSync with
  * reopen opens the devices.
  */
@@ -36,6 +37,9 @@
 constexpr std::uint32_t min_drop_out = 50;
 // After a pause of the timer thread, at most this many clocks catch up.
 constexpr std::int64_t max_clock_catch_up = 8;
+// A count this many clocks (one sixteenth note) behind the last clock sent restarts the clock; a
+// smaller step back is taken for unevenness of the timer position and waited out.
+constexpr std::int64_t restart_clocks = 6;
 
 void send(State& s, std::uint32_t message) {
     std::lock_guard lock(s.out_mutex);
@@ -140,30 +144,49 @@
     send(e.sync, short_message(song_position, sixteenths & 0x7F, (sixteenths >> 7) & 0x7F));
 }
 
+// Whether the count fell behind the clocks already sent: a loop went back, or a slower tempo was
+// set during the play.
+bool clock_went_back(const ClockOut& c, std::int64_t elapsed_us, std::int64_t period_us) {
+    return elapsed_us < 0 || c.last_clock - elapsed_us / period_us >= restart_clocks;
+}
+
+// Counts clocks from t on, and takes the receivers there when they are sent song positions.
+void restart_clock(Engine& e, std::int64_t t) {
+    State& s = e.sync;
+    if (s.clock_flags & clock_out_song_position) {
+        // A receiver takes a Song Position while stopped; clock index 0 starts it again.
+        send(s, short_message(stop));
+        send_song_position(e, static_cast<std::uint32_t>(t));
+    }
+    s.clock.origin_ms = t;
+    s.clock.last_clock = -1;
+}
+
 void clock_step(Engine& e, std::int64_t t) {
     State& s = e.sync;
     ClockOut& c = s.clock;
+    // The period is in microseconds and floored at 1.
+    const std::int64_t period_us = std::max<std::uint32_t>(e.time_code.midi_clock_period_us, 1);
     std::int64_t elapsed_us = (t - c.origin_ms) * 1000;
-    if (elapsed_us < 0) {  // the loop went back: count from here
-        c.origin_ms = t;
-        c.last_clock = -1;
+    if (clock_went_back(c, elapsed_us, period_us)) {
+        restart_clock(e, t);
         elapsed_us = 0;
     }
-    // The index is the newest clock due; the period is in microseconds and floored at 1.
-    const std::int64_t index = elapsed_us / std::max<std::uint32_t>(e.time_code.midi_clock_period_us, 1);
+    // The index is the newest clock due.
+    const std::int64_t index = elapsed_us / period_us;
     // The loop resumes after the last clock sent, but never more than max_clock_catch_up behind.
     // For example, with last 10 and index 30 it sends clocks 23 to 30.
     for (std::int64_t i = std::max(c.last_clock + 1, index - max_clock_catch_up + 1); i <= index; ++i) {
         if (i == 0) {
             // Index 0 sends the chosen start message only when the origin is 0, and Continue
-            // otherwise, which includes after a loop jump.
+            // otherwise, which includes a restart at any later position.
             send(s, c.origin_ms == 0 ? c.start_message : continue_);
             if (!(s.clock_flags & clock_out_no_tick_with_start)) send(s, clock_tick);
         } else {
             send(s, clock_tick);
         }
     }
-    // max keeps last_clock from moving back, so no clock is sent twice.
+    // max keeps last_clock in place over a small step back, so no clock is sent twice.
     c.last_clock = std::max(c.last_clock, index);
 }
 
